Contour labels go wrong on steep lines. The gap for a label is measured by horizontal distance, so a vertical contour loses the rest of its line after the label. So does a piece whose label runs past its end. Straightness is also misjudged: a contour running down with a slight wobble counts as sharply bent, while a zigzag counts as straight. On a perfectly straight contour, the distance to earlier labels is ignored.

Labels should behave alike in every direction, and the line should always continue after its gap. Where no allowed start leaves room for the label, draw the piece whole and treat it like one too short for a label.

The worst fault is the one that makes data disappear. `draw` picks a start point `s` and walks along the piece to find where the line resumes. It stops at the first point after `s + 1` where `std::fabs(xe - X(p))` grows again, and only the x coordinate takes part in that test. When the walk never stops, `resume` stays 0, and the drawing branch then skips everything after the label start. The comment there says so outright.

A vertical contour shows it clearly. Take ten points at x = 5 with y from 0 to 9, an aspect ratio and y scale of 1, a window of 3 steps and a label length of 2.5. Every stretch is equally straight, so the earliest start, point 2 at y = 1, is chosen. The angle is pi/2, its cosine is practically 0, and `xe` rounds back to 5. The horizontal distance is therefore 0 at each point and never grows, so `resume` stays 0. The line is drawn from y = 0 to y = 1, the label follows, and the contour up to y = 9 is missing.

The same loss happens in any direction when the label is longer than what is left of the piece. On a horizontal piece with x from 0 to 9, a label of length 4.5 starting at x = 5 ends at 9.5. The distance to `xe` shrinks all the way to the last point, so the walk ends without a resume point and the tail is dropped. Nothing in the choice of a start asks whether the label fits.

The cure for both is to measure the gap in two dimensions. The present code already computes `ye` with a factor that combines the aspect ratio with the device and area span ratios. If a y difference is divided by that same factor, the label's end lies exactly one label length from the start, whatever the angle. The resume point is then the first point whose scaled distance from the start reaches the label length. I move that factor up as `yScale`, because the choice of the start now needs it too.

In the vertical example, the distances from point 2 are 1, 2 and 3, so the line resumes at point 5, where y = 4. The label ends at y = 3.5, a short connection runs from 3.5 to 4, and the rest of the piece continues to 9.

Ordinary horizontal contours keep their look. With x from 0 to 9 and a label of length 2.5 starting at x = 1, the present walk sees distances of 1.5, 0.5, 0.5 and 1.5, so it resumes at x = 5. The new rule resumes at x = 4. Both connect from 3.5 along the same straight line, so the ink is the same. On a curved line, the earlier resume point follows the contour more closely, because no point beyond the label is jumped over.

I put this into a small function, `labelGapFrom`, that returns the resume point, the label's end and its angle, with a resume point of 0 when the label does not fit. The choice of the start calls it to discard starts without room, and the placement calls it again for the chosen start. Patching the drawing branch to draw something when `resume` is 0 would be smaller, but it would only hide the problem: the label would still hang past the end of the piece, and on a vertical line there would be no sensible point to continue from.

Checking every start costs a walk per start. The walk stops as soon as it is one label length away, so it covers a few points on a normal contour. Only a piece curled up within one label length is walked to its end each time, and such a piece is probably short. I don't think it needs anything cleverer.

When no start has room, `s` stays 0 and the piece takes the path that already exists for pieces with too few points. The line is drawn whole; texts of kinds 5 and 6 are left out, because they appear only at a found start, and the other kinds fall back on the first point. This also applies to style -999, where only the label is shown, so a level text may vanish from a tiny ring. I accept that, since a text wider than its ring says little about where the contour runs, and a whole line is worth more than a label that eats it.

The bending score has its own direction problem. It compares `std::fabs` of successive directions, and `direction` returns angles from -pi/2 to 3pi/2. Steps of (0.01, -1), (-0.01, -1) and (0.01, -1) run almost straight down, yet their absolute directions are about 1.56, 4.70 and 1.56. Each change is about pi, and the score is about 19.7. Conversely, steps at 0.5, -0.5 and 0.5 radians have equal absolute directions and score 0, although they form a zigzag.

I replace this with the actual turn: the difference of the two directions, taken the shorter way round when it exceeds pi. The downward steps then turn by about 0.02 each time and score about 0.0008, while the zigzag scores 2. The example in the comment, directions 0, 0.1 and 0.1, still gives 0.01. Making `direction` itself return another range would not help, because any range has a seam somewhere, and the label's angle depends on the present one.

The spacing rule fails on straight contours because of a strict comparison. A start is considered only if `B < B1 + 0.1f * (Bmax - B1)`, and when all starts bend equally the right side is just `B1`, so no start qualifies and the spacing check never runs. With `<=`, equally straight starts are examined in order. Suppose the spacing is 1.2 and a second vertical contour runs at x = 5.5 beside the first example. Its starts at y = 1 to 4 are too close to the label at x = 5, and the start at y = 5, about 1.58 away, is taken instead of y = 1. Starts without room keep a bending of -1 and are skipped before this comparison, so they affect neither the minimum nor the range.

The signature of `draw` does not change, so the contouring engines need no adjustment. With `LabelGap` in place, the remembered segment, the marker's midpoint and the connecting line read the end from one place. The drawing branch no longer needs its test on `resume`, because a start is chosen only when a resume point exists.

A test should draw a vertical piece and check that the line is resumed after the label and reaches its last point, then do the same for a piece going down. Another should use a piece too small for its text and expect the unbroken line without the text. A third should place labels on two neighbouring straight contours and check that the second start moves away from the first. It is also worth pinning that a horizontal contour still covers the same stretch with the same gap, since that is the case that already works.

@@ -1,7 +1,7 @@
 // Labels of traced contours: what a level's label says, where along a piece
-// of contour it goes (the straightest stretch that keeps its distance from
-// the labels already drawn), the gap it cuts into the line, and the label
-// text of level values.
+// of contour it goes (the straightest stretch with room for it that keeps its
+// distance from the labels already drawn), the gap it cuts into the line, and
+// the label text of level values.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +38,43 @@
     // dx. Leftward steps add pi, so angles lie between -pi/2 and 3pi/2.
     if (std::fabs(dx) <= 1e-6f) return dy < 0.0f ? -kPi / 2 : kPi / 2;
     return std::atan(dy / dx) + (dx < 0.0f ? kPi : 0.0f);
+}
+
+// The angle between two directions, from 0 (straight on) to pi (straight back).
+float turnBetween(float a, float b) {
+    // Directions lie between -pi/2 and 3pi/2, so a difference above pi is the long way round: -1.5
+    // and 4.7 both point almost straight down and differ by 0.08, not by 6.2.
+    const float difference = std::fabs(b - a);
+    return difference > kPi ? 2 * kPi - difference : difference;
+}
+
+// The gap a label takes from its start point. resume is the 1-based point from which the line goes
+// on, 0 when the label does not fit on the rest of the piece. The label ends at (xe, ye).
+struct LabelGap {
+    int resume = 0;
+    float xe = 0, ye = 0;
+    float angle = 0;
+};
+
+// Lays a label of the given length from the 1-based point start toward the first later point that
+// is at least that far away. Dividing y distances by yScale makes them comparable with the length,
+// so steep stretches are measured like level ones.
+LabelGap labelGapFrom(const ContourPiece& piece, int start, float length, float aspect,
+                      float yScale) {
+    LabelGap gap;
+    const std::size_t first = static_cast<std::size_t>(start - 1);
+    const float xs = piece.x[first], ys = piece.y[first];
+    for (std::size_t i = first + 1; i < piece.x.size(); ++i) {
+        const float dx = piece.x[i] - xs, dy = piece.y[i] - ys;
+        if (!(std::hypot(dx, dy / yScale) >= length)) continue;
+        gap.resume = static_cast<int>(i) + 1;
+        // The y step is divided by the aspect ratio before the angle is taken.
+        gap.angle = direction(dx, dy / aspect);
+        gap.xe = xs + length * std::cos(gap.angle);
+        gap.ye = ys + length * std::sin(gap.angle) * yScale;
+        break;
+    }
+    return gap;
 }
 
 // kind 0 means no label. length counts the characters that size the gap. code is the number,
@@ -155,25 +192,36 @@
                         ? static_cast<float>(label.length) * w
                         : w * StringWidthInUnits(label.text, label.length, 0);
 
-    // The start: the straightest stretch of `window_` steps, preferring one
-    // far enough from the labels already drawn.
+    // Turns lengths along x into lengths along y: the aspect ratio times the device and area span
+    // ratios.
+    const float yScale =
+        g.aspectRatio * (g.rotDevSpanY / g.rotDevSpanX) * (g.areaSpanX / g.areaSpanY);
+
+    // The start: the straightest stretch of `window_` steps from which the
+    // label fits on the piece, preferring one far enough from the labels
+    // already drawn.
     int s = 0;
     const int W = window_;
-    // Placement needs a label and at least window_ + 3 points; otherwise s stays 0 and the line is
-    // drawn without a gap.
+    // Placement needs a label, at least window_ + 3 points and a start with room for the label;
+    // otherwise s stays 0 and the line is drawn without a gap.
     if (label.kind != 0 && label.length >= 1 && n - W >= 3) {
-        std::vector<float> bending(static_cast<std::size_t>(n + 1), 0.0f);
+        // Starts without room for the label keep a bending of -1.
+        std::vector<float> bending(static_cast<std::size_t>(n + 1), -1.0f);
         float B1 = 0, Bmax = 0;
         int chosen1 = 0;
         // Starts run from 2 to n - W - 1, so a window never touches the piece's first or last
         // point.
         for (int p0 = 2; p0 <= n - W - 1; ++p0) {
+            if (labelGapFrom(piece, p0, L, g.aspectRatio, yScale).resume == 0) continue;
             float B = 0, previous = 0;
             for (int q = p0; q < p0 + W; ++q) {
-                const float a = std::fabs(direction(X(q + 1) - X(q), Y(q + 1) - Y(q)));
-                // Bending sums the squared changes of absolute direction between successive steps,
-                // so a straight stretch scores 0. Directions 0, 0.1 and 0.1 give 0.01.
-                if (q > p0) B += (a - previous) * (a - previous);
+                const float a = direction(X(q + 1) - X(q), Y(q + 1) - Y(q));
+                // Bending sums the squared turns between successive steps, so a straight stretch
+                // scores 0 whichever way it runs. Directions 0, 0.1 and 0.1 give 0.01.
+                if (q > p0) {
+                    const float turn = turnBetween(previous, a);
+                    B += turn * turn;
+                }
                 previous = a;
             }
             bending[static_cast<std::size_t>(p0)] = B;
@@ -185,10 +233,12 @@
         int chosen2 = 0;
         for (int p0 = 2; p0 <= n - W - 1; ++p0) {
             const float B = bending[static_cast<std::size_t>(p0)];
-            // Only starts within 10% of the bending range above the minimum are considered.
-            // Because B2 drops with each accepted start, the result is the straightest start that
-            // is far enough from earlier labels.
-            if (!(B < B2 && B < B1 + 0.1f * (Bmax - B1))) continue;
+            if (B < 0.0f) continue;
+            // Only starts at most 10% of the bending range above the minimum are considered; when
+            // all bend alike, as on a straight line, none is ruled out by this. Because B2 drops
+            // with each accepted start, the result is the straightest start that is far enough
+            // from earlier labels.
+            if (!(B < B2 && B <= B1 + 0.1f * (Bmax - B1))) continue;
             // The distance starts just above spacing_, so while no label has been placed every
             // qualifying start counts as far enough.
             float distance = 1.01f * spacing_;
@@ -201,31 +251,12 @@
         s = chosen2 != 0 ? chosen2 : chosen1;
     }
 
-    // The end: along the line until the horizontal distance to the point
-    // reached grows again; the line resumes there.
-    float xe = 0, ye = 0, angle = 0;
-    int resume = 0;
+    // The end: a distance L from the start toward the first point at least
+    // that far away; the line resumes at that point.
+    LabelGap gap;
     if (s != 0) {
-        float previous = 0;
-        // The label's end xe lies a distance L from point s toward point p. The walk stops at the
-        // first p after s + 1 where |xe - X(p)| grows again, and the line resumes from that point.
-        for (int p = s + 1; p <= n; ++p) {
-            // The y step is divided by the aspect ratio before the angle is taken.
-            angle = direction(X(p) - X(s), (Y(p) - Y(s)) / g.aspectRatio);
-            xe = X(s) + L * std::cos(angle);
-            const float q = std::fabs(xe - X(p));
-            if (p > s + 1 && q > previous) {
-                resume = p;
-                break;
-            }
-            previous = q;
-        }
-        // Scales the sine part of the offset by the aspect ratio and by the device and area span
-        // ratios to get ye.
-        const float gfactor =
-            g.aspectRatio * (g.rotDevSpanY / g.rotDevSpanX) * (g.areaSpanX / g.areaSpanY);
-        ye = Y(s) + L * std::sin(angle) * gfactor;
-        float degrees = angle * 180.0f / kPi;
+        gap = labelGapFrom(piece, s, L, g.aspectRatio, yScale);
+        float degrees = gap.angle * 180.0f / kPi;
         int justification = 0;
         // Angles between 90 and 270 degrees are turned by 180 and use justification 2, so the text
         // is not upside down.
@@ -236,7 +267,7 @@
         SetCharacterDirection(degrees);
         SetTextAttributes(justification);
         // Only the first capacity_ labels are remembered.
-        if (placed_.size() < capacity_) placed_.push_back({X(s), Y(s), xe, ye});
+        if (placed_.size() < capacity_) placed_.push_back({X(s), Y(s), gap.xe, gap.ye});
     }
 
     // The line, with its gap.
@@ -247,16 +278,14 @@
         // Without a placement the whole piece is drawn with no gap.
         DrawPolylineUnits(piece.x.data(), piece.y.data(), n);
     } else {
-        // Draws the line up to the label start. When the end walk found no resume point, the rest
-        // of the piece is not drawn.
+        // Draws the line up to the label start. A start is chosen only where the label fits, so
+        // there is always a resume point.
         DrawPolylineUnits(piece.x.data(), piece.y.data(), s);
-        if (resume != 0) {
-            // Reconnects from the label's end to the resume point before the rest of the piece.
-            LineBetweenUnits(xe, ye, X(resume), Y(resume));
-            // The resume point is 1-based, so the arrays are offset by resume - 1.
-            DrawPolylineUnits(piece.x.data() + resume - 1, piece.y.data() + resume - 1,
-                              n - resume + 1);
-        }
+        // Reconnects from the label's end to the resume point before the rest of the piece.
+        LineBetweenUnits(gap.xe, gap.ye, X(gap.resume), Y(gap.resume));
+        // The resume point is 1-based, so the arrays are offset by resume - 1.
+        DrawPolylineUnits(piece.x.data() + gap.resume - 1, piece.y.data() + gap.resume - 1,
+                          n - gap.resume + 1);
     }
 
     // The label.
@@ -272,7 +301,7 @@
             break;
         case 3:
             // Markers sit halfway along the gap when a start was found.
-            DrawMarker(s != 0 ? (X(s) + xe) / 2.0f : ax, s != 0 ? (Y(s) + ye) / 2.0f : ay,
+            DrawMarker(s != 0 ? (X(s) + gap.xe) / 2.0f : ax, s != 0 ? (Y(s) + gap.ye) / 2.0f : ay,
                        label.code);
             break;
         case 4:
